SetTextureFilters passes on whatever the texture filter settings and the last stage work out to, even when a sampler cannot use the result. Two negative settings give the device an anisotropy limit of 0, settings above 5 give limits above 16, and a very large last stage makes the call run on far past the device's samplers, or never return. A hand-edited setting should still leave each sampler with a usable limit from 1 to 16, and the call should touch only samplers that the device has. Results for settings 0 to 5 and for TextureFilterFromSetting itself must stay as they are.

SetTextureFilters is where the stored filter settings become device state. It asks TextureFilterFromSetting for a filter and a degree of anisotropy for each of the two settings, takes the larger degree, and writes three sampler states for every stage from 0 to lastStage. Nothing between the setting and the device checks that the numbers make sense to a sampler.

The first gap is the anisotropy limit. In TextureFilterFromSetting, every setting other than 0 and 1 goes to the last branch, which takes PowerOfTwo(setting - 1) as the degree. That is right for settings 2 to 5, which give 2, 4, 8 and 16. Above that the degree simply keeps doubling, and below 0 the power is negative, for which PowerOfTwo is documented to answer 0.

Two inputs show the effect. With both settings at 7, each degree is 64, so std::max gives 64 and D3DSAMP_MAXANISOTROPY is set to 64, although Direct3D 9 devices offer 16 at most. With both settings at -1, each degree is 0, so the limit becomes 0 while both filters are anisotropic. A limit of 0 has no meaning, because 1 already stands for no anisotropy.

If only one setting is negative and the other is at most 5, the present code happens to come out right. With -1 for the min filter and 1 for the mag filter, the degrees are 0 and 1, and std::max picks 1. So the low end fails only when both settings are negative, whereas the high end fails as soon as either setting is above 5.

The second gap is the loop. Its condition is stage <= lastStage with both values unsigned 32-bit, so if lastStage is the largest such value the condition is always true, and ++stage wraps round to 0. The call then never returns. Such a value is easy to produce by accident, since subtracting 1 from an unsigned count of 0 gives exactly that. GameStartup.cpp passes a lastStage variable, and how it is computed still has to be checked, but this function should not depend on it.

A smaller excess, such as a last stage a few past the end, does no more than waste calls that the device probably refuses. The device keeps its sampler states in an array sized by kMaxSamplers, so that constant is the natural bound. I take the count from it instead of writing a number of my own, so that the two cannot drift apart.

I considered narrowing the degree inside TextureFilterFromSetting, which would fix the device path as a side effect. I decide against it, because that function is a public query with tests of its own, and its answer describes what the setting asks for. What a sampler can accept is a matter for the code that talks to the sampler. Its filter and degree therefore stay the same, and only SetTextureFilters narrows the result.

I also considered forcing the settings themselves into 0 to 5 before the lookup. That handles the high end equally well, but a negative setting would turn from an anisotropic filter into a point filter, which is a visible change of picture that nobody has asked for. Clamping the combined limit keeps the filter choice exactly as it is and corrects only the number that is out of range.

The new shape separates three concerns that the present function mixes. SamplerFiltersFromSettings works out the two filters and the one limit for a pair of settings, and clamps the limit to between kLowestAnisotropy and kHighestAnisotropy. SamplersUpTo turns a last stage into a number of samplers. SetSamplerFilters writes the three states to one sampler, in the same order as today: min filter, mag filter, anisotropy. SetTextureFilters is left with its test for a missing device and a short loop.

The clamp comes after the maximum is taken, so the rule that the larger degree wins is untouched. Settings 3 and 1 still give degrees 4 and 1 and a limit of 4. With 7 and 7 the limit is now 16, and with -1 and -1 it is now 1. With 5 and 0 it stays at 16, so the highest regular setting loses nothing.

In SamplersUpTo the order of the comparison and the addition matters. Computing lastStage + 1 first and then taking the smaller value would wrap to 0 for the largest last stage, and no sampler would be set at all. Comparing lastStage with the number of samplers first avoids this, and the loop can then use a plain less-than against a count that is never larger than the device's own.

One more detail belongs to the same problem. The last branch of TextureFilterFromSetting subtracts 1 from any negative setting, which is signed overflow when the setting is the lowest int. I give negative settings their own branch with a degree of 0. This is the value PowerOfTwo documents for a negative power, so the answers for other negative settings do not change, and the lowest int now gets the same defined answer.

The helpers need the device type and kMaxSamplers by name, so I include platform/d3d9/Device.h directly instead of relying on D3DApplication.h to bring it in. The helpers and constants live in the unnamed namespace, so the header and the callers need no change. The comment at the top of the file describes how the filter functions build on each other, so it should also mention the narrowing.

A test can use a device without a window, since it keeps every state it is given and GetSamplerState reads it back. It should pin settings 3 and 1 giving a limit of 4, 7 and 7 giving 16, and -1 and -1 giving 1 with both filters still anisotropic. It should also call SetTextureFilters with the largest unsigned last stage and check that it returns with the last sampler set. For TextureFilterFromSetting, one case with setting 7 still answering 64 would show that the query itself is not narrowed.

@@ -2,8 +2,9 @@
  * Turns stored settings, the system report and the Direct3D device's capabilities into direct
  * answers for other code. Most functions compute their answer afresh on each call, so a changed
  * setting shows at once. FindAccountValue differs: it keeps its key and position between calls.
- * SetTextureFilters acts on the device, using TextureFilterFromSetting, which in turn takes its
- * anisotropy from PowerOfTwo.
+ * SetTextureFilters acts on the device. It uses TextureFilterFromSetting, which in turn takes its
+ * anisotropy from PowerOfTwo, and narrows the anisotropy and the stages to what the device's
+ * samplers can take.
  */
 #include "app/SettingQueries.h"
 
@@ -15,6 +16,7 @@
 #include "app/dx/D3DApplication.h"
 #include "foundation/CharLower.h"
 #include "foundation/SystemProfile.h"
+#include "platform/d3d9/Device.h"
 
 namespace {
 
@@ -22,9 +24,50 @@
 constexpr double kAttenuationScale = 3320.0000000000005;
 constexpr int kFullLevel = 10000;
 
+// The anisotropy limits a sampler is given: 1 is no anisotropy, and 16 (setting 5) is the highest
+// degree that Direct3D 9 devices offer.
+constexpr uint32_t kLowestAnisotropy = 1;
+constexpr uint32_t kHighestAnisotropy = 16;
+
+// The number of samplers the device keeps states for.
+constexpr uint32_t kFilteredSamplers = kMaxSamplers;
+
 // The search of `FindAccountValue`: the key and the next entry to look at.
 std::string g_accountKey;
 size_t g_accountPosition = 0;
+
+// The states one sampler is given for a pair of filter settings.
+struct SamplerFilters {
+  uint32_t minFilter = kTextureFilterPoint;
+  uint32_t magFilter = kTextureFilterPoint;
+  uint32_t anisotropy = kLowestAnisotropy;
+};
+
+// A sampler has one anisotropy limit for both filters, so the larger wins: settings 3 and 1 give
+// 4. Hand-edited settings can ask for 0 (both negative) or for more than 16 (above 5); the limit is
+// held to the range a sampler takes, and the filters stay as the settings choose them.
+SamplerFilters SamplerFiltersFromSettings(int minSetting, int magSetting) {
+  uint32_t minAnisotropy = kLowestAnisotropy, magAnisotropy = kLowestAnisotropy;
+  SamplerFilters filters;
+  filters.minFilter = TextureFilterFromSetting(minSetting, &minAnisotropy);
+  filters.magFilter = TextureFilterFromSetting(magSetting, &magAnisotropy);
+  uint32_t wanted = std::max(minAnisotropy, magAnisotropy);
+  filters.anisotropy = std::clamp(wanted, kLowestAnisotropy, kHighestAnisotropy);
+  return filters;
+}
+
+// The number of samplers in the stages 0 to lastStage, at most as many as the device has.
+uint32_t SamplersUpTo(uint32_t lastStage) {
+  // Compared before the addition, which would wrap to 0 for the largest lastStage.
+  if (lastStage >= kFilteredSamplers) return kFilteredSamplers;
+  return lastStage + 1;
+}
+
+void SetSamplerFilters(IDirect3DDevice9& device, uint32_t sampler, const SamplerFilters& filters) {
+  device.SetSamplerState(sampler, D3DSAMP_MINFILTER, filters.minFilter);
+  device.SetSamplerState(sampler, D3DSAMP_MAGFILTER, filters.magFilter);
+  device.SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, filters.anisotropy);
+}
 
 }  // namespace
 
@@ -84,13 +127,16 @@
 }
 
 // Settings from 2 up are anisotropic, with the degree doubling each step: 2 gives 2, 3 gives 4, 5
-// gives 16.
+// gives 16. Negative settings are anisotropic with a degree of 0. The degree is what the setting
+// asks for, not what a sampler can take: SetTextureFilters narrows it for the device.
 uint32_t TextureFilterFromSetting(int setting, uint32_t* maxAnisotropy) {
   uint32_t anisotropy = 1;
   uint32_t filter = kTextureFilterAnisotropic;
   if (setting == 0) filter = kTextureFilterPoint;
   else if (setting == 1) filter = kTextureFilterLinear;
-  else anisotropy = static_cast<uint32_t>(PowerOfTwo(setting - 1));
+  else if (setting > 1) anisotropy = static_cast<uint32_t>(PowerOfTwo(setting - 1));
+  // The same 0 that PowerOfTwo gives, without a subtraction that overflows for the lowest int.
+  else anisotropy = 0;
   if (maxAnisotropy) *maxAnisotropy = anisotropy;
   return filter;
 }
@@ -107,16 +153,10 @@
 
 void SetTextureFilters(uint32_t lastStage, int minSetting, int magSetting) {
   if (!D3dapp || !D3dapp->Device) return;
-  uint32_t minAnisotropy = 1, magAnisotropy = 1;
-  uint32_t minFilter = TextureFilterFromSetting(minSetting, &minAnisotropy);
-  uint32_t magFilter = TextureFilterFromSetting(magSetting, &magAnisotropy);
-  // A sampler has one anisotropy limit for both filters, so the larger wins: settings 3 and 1 give
-  // 4.
-  uint32_t anisotropy = std::max(minAnisotropy, magAnisotropy);
-  for (uint32_t stage = 0; stage <= lastStage; ++stage) {
-    D3dapp->Device->SetSamplerState(stage, D3DSAMP_MINFILTER, minFilter);
-    D3dapp->Device->SetSamplerState(stage, D3DSAMP_MAGFILTER, magFilter);
-    D3dapp->Device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
+  const SamplerFilters filters = SamplerFiltersFromSettings(minSetting, magSetting);
+  const uint32_t samplers = SamplersUpTo(lastStage);
+  for (uint32_t sampler = 0; sampler < samplers; ++sampler) {
+    SetSamplerFilters(*D3dapp->Device, sampler, filters);
   }
 }
 
